The float/integer conversion test never aims at the values where these operations most easily go wrong. Floating-point sources get numbers from -1000 to 1000 or the extremes of their format, and integer sources only random bits. So the integer limits, the halves that separate one rounding from another, and integers halfway between two floating-point numbers appear by luck at best. Each rounding function is also tested in only one format, and half is not converted to uint32_t or int64_t. Please cover these values in all four rounding modes, all six rounding functions in half, single and double, and both missing conversions.

This program judges vectorised conversions by the same loops compiled without vectors, so a check is only as good as the numbers that go through it. At present main gives a floating-point source numbers between -1000 and 1000 for the various sizes, and then the corners of its format for each rounding mode. An integer source gets random bits, and the rounding-mode loop reuses the last random fill.

That leaves a gap in the middle. The numbers up to 1000 are far below any limit of a 32-bit or 64-bit integer. The corners that fill_corners makes come from bit patterns of the format, so they are zeros, subnormals, numbers around one, the largest number, infinity and NaN. Its `one / 2` halves the representation rather than the value, which for a single gives about 2^-64 and not 0.5. No fill deliberately produces 2^31 or 2.5.

Take double_to_s32. Infinity and the largest double both saturate, and 1000 simply converts. A conversion that compared with the limit wrongly by one step could still pass all of that. With the new numbers the source contains 2^31 itself, which is invalid and gives 2147483647, and the double just below it, which truncates to the same 2147483647 but fits and is only inexact. It also contains -2^31, which fits exactly, and its neighbours on both sides.

The rounding functions have the same problem with ties. At 2.5 in the nearest mode, round gives 3 while rint and nearbyint give 2, and that is precisely what separates FRINTA from FRINTX and FRINTI. Under the present fills a double reaches an exact half only by accident, so two of these instructions could be confused without a wrong result. The neighbours matter too: the number just below 0.5 must round to 0, although adding 0.5 and truncating would easily give 1.

For floating-point sources I therefore want a table of nine magnitudes: 0.5, 1.5, 2.5, and the powers 2^15, 2^16, 2^31, 2^32, 2^63 and 2^64. Each is used with both signs, and each also one step in its representation nearer to zero and farther from it. Stepping the representation gives the true neighbour on either side, whereas scaling by a small factor would skip a number below a power of two, where the spacing halves. I copy the element out with memcpy, which avoids reading a float through an integer pointer and needs string.h.

Half needs a restriction. Its largest number is 65504, so 2^16 would already become infinity, and one step beyond infinity is a signalling NaN. That would be a different test from the one I want, and infinity is among the corners anyway. The table is in rising order, so for two-byte elements I use just the first four magnitudes, the last of which is 2^15. That is the limit of int16_t, so half_to_s16 gets a real boundary.

Integer sources need different numbers, because what can go wrong there is rounding to a narrower significand. I take each power of two that the width allows, with minus one, zero or one added, and negate half of the results. This yields zero, the smallest and largest signed values and, as the negative of one, the largest unsigned value. It also yields ties: 16777217 as an int32_t lies halfway between two singles, so s32_to_single gives 16777216 in the nearest mode and 16777218 upward. Random 32-bit patterns hardly ever land on that number.

I considered drawing these edges with next_random, as the corners are drawn. With 64-bit integers there are 64 powers, three offsets and two signs, which makes 384 combinations, and a random draw of 777 elements would miss some in any given run. Deriving the choice from the index covers every combination in one fill, since N exceeds 384, and the floating-point table needs at most 54. It also means that a tie is certain to meet every rounding mode. The fills keep the SCALAR attribute, so that the numbers do not depend on the vectorisation under test.

The edge runs get their own loop after the corner runs. Putting them inside the existing one would overwrite the random integers that the later modes reuse, and that would quietly weaken a check that exists today. Since convert only reads `in`, one fill before the loop serves all four modes, and the results differ by mode alone. I restore nearest after the loop, so that the next conversion starts from the default. The comment in the earlier loop should say that whatever follows starts in the default mode, because the next thing is no longer the next conversion.

Ties are of little use if most functions see them in one format, so floor, ceil, trunc, round, rint and nearbyint should each exist for half, single and double. Writing eighteen entries by hand invites a slip, so a small helper macro expands one function name into three CONVERT entries. It pastes the name, which keeps the existing entries such as floor_single and round_double under the same names. The macro has to stay defined until the table is built, because CONVERSIONS is expanded a second time there.

For half I round through the single-precision builtin and convert back, rather than call a builtin with an f16 suffix. Where the target lacks half arithmetic, that suffix could turn into a library call that may not exist. The detour loses nothing: each half is exactly a single, and a half rounded to an integral number is again exactly a half. The inexact flag from rint is also the same in either format. The two conversions from half to uint32_t and int64_t follow the pattern of their neighbours, and both types hold the whole positive range of half.

The existing comparison applies unchanged: results must have the same bytes, and with STRICT the vector status must include all that the scalar status has. The exception for double to half stays as it is and needs no widening, since none of the new doubles lies close to a tie between two halves. I leave out conversions from floating point to 8-bit integers. There the vector and scalar loops may narrow through different intermediate widths, so numbers that do not fit could legitimately disagree.

One visible effect is the printed output. There are more entries, each has four further digest lines, and the extra random draws of the new entries shift the inputs of those that follow. The digests are meant for comparing two processors that run the same program, so both sides have to be rebuilt together. If a saved output is kept somewhere, it has to be made again, which still needs a check.

@@ -1,16 +1,27 @@
 // Conversions between floating-point numbers and integers of all widths (FCVTZS, FCVTZU, SCVTF, UCVTF), between formats
 // (FCVT), and rounding to integral numbers (FRINTM, FRINTP, FRINTZ, FRINTA, FRINTX, FRINTI). Numbers that do not fit
 // are among them: such a conversion is invalid, and the processor's result the nearest that fits.
+// So are the limits of the integers themselves and the ties that tell one rounding from another, with their neighbours.
+#include <string.h>
+
 #include "floating_point.h"
 
-// Element count of the largest test, and of the runs at the corners.
+// Element count of the largest test, and of the runs at the corners and edges.
 enum { N = LARGEST_TEST_SIZE };
+
+// One rounding to integral numbers in each format. A half is rounded as a single, which holds it and the result exactly.
+#define ROUND(name)                                                          \
+  CONVERT(name##_half, _Float16, _Float16, (_Float16)__builtin_##name##f(x)) \
+  CONVERT(name##_single, float, float, __builtin_##name##f(x))               \
+  CONVERT(name##_double, double, double, __builtin_##name(x))
 
 // name, from, to, expression of x
 #define CONVERSIONS                                         \
   CONVERT(half_to_s16, _Float16, int16_t, (int16_t)x)       \
   CONVERT(half_to_u16, _Float16, uint16_t, (uint16_t)x)     \
   CONVERT(half_to_s32, _Float16, int32_t, (int32_t)x)       \
+  CONVERT(half_to_u32, _Float16, uint32_t, (uint32_t)x)     \
+  CONVERT(half_to_s64, _Float16, int64_t, (int64_t)x)       \
   CONVERT(half_to_u64, _Float16, uint64_t, (uint64_t)x)     \
   CONVERT(single_to_s32, float, int32_t, (int32_t)x)        \
   CONVERT(single_to_u32, float, uint32_t, (uint32_t)x)      \
@@ -36,12 +47,12 @@
   CONVERT(single_to_double, float, double, x)               \
   CONVERT(double_to_half, double, _Float16, (_Float16)x)    \
   CONVERT(double_to_single, double, float, (float)x)        \
-  CONVERT(floor_single, float, float, __builtin_floorf(x))  \
-  CONVERT(ceil_double, double, double, __builtin_ceil(x))   \
-  CONVERT(trunc_single, float, float, __builtin_truncf(x))  \
-  CONVERT(round_double, double, double, __builtin_round(x)) \
-  CONVERT(rint_single, float, float, __builtin_rintf(x))    \
-  CONVERT(nearbyint_double, double, double, __builtin_nearbyint(x))
+  ROUND(floor)                                              \
+  ROUND(ceil)                                               \
+  ROUND(trunc)                                              \
+  ROUND(round)                                              \
+  ROUND(rint)                                               \
+  ROUND(nearbyint)
 
 // Each conversion is one loop over restrict pointers, compiled once as VECTOR and once as SCALAR
 // from the same expression of x.
@@ -67,8 +78,8 @@
   const char* name;
   void (*vector)(void* out, const void* in, size_t n);
   void (*scalar)(void* out, const void* in, size_t n);
-  // Byte sizes of the source and result elements: `from` picks the format for fill_numbers and
-  // fill_corners, and `to` sets how many bytes are compared.
+  // Byte sizes of the source and result elements: `from` picks the format or width for the
+  // functions that fill `in`, and `to` sets how many bytes are compared.
   size_t from, to;
   // Computed as (from)0.5 == 0: an integer type truncates 0.5 to 0, while a floating one keeps
   // 0.5, so only integer sources give true.
@@ -77,10 +88,39 @@
 #define CONVERT(name, from, to, result) {#name, name, name##_scalar, sizeof(from), sizeof(to), (from)0.5 == 0},
     CONVERSIONS
 #undef CONVERT
+#undef ROUND
 };
 
 // uint64_t elements give 8 * N bytes, which is room for N elements of any width used here.
 static uint64_t in[N], out[N], judged[N];
+
+// Floating-point numbers where a conversion or rounding turns from one result to the next: halves between integers and
+// the limits of the integer types, of both signs, each also one step of its format nearer to zero and farther from it.
+// The index chooses, so that N elements hold every one of them.
+static SCALAR void fill_edges(void* a, size_t size, size_t count) {
+  // In rising order: a half holds none of those after 0x1p15.
+  static const double edges[] = {0.5, 1.5, 2.5, 0x1p15, 0x1p16, 0x1p31, 0x1p32, 0x1p63, 0x1p64};
+  const size_t usable = size == 2 ? 4 : sizeof edges / sizeof *edges;
+  for (size_t i = 0; i < count; ++i) {
+    const double edge = edges[i / 6 % usable];
+    put_number(a, size, i, i / 3 % 2 ? -edge : edge);
+    uint8_t* element = (uint8_t*)a + i * size;
+    uint64_t number = 0;
+    memcpy(&number, element, size);
+    number += (uint64_t)(i % 3) - 1;
+    memcpy(element, &number, size);
+  }
+}
+
+// Integers at and next to every power of two of their width, and the negatives of these: among them are zero, the
+// limits of the type, and ties between two numbers of a floating-point format with fewer bits.
+static SCALAR void fill_integer_edges(void* a, size_t size, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t number = ((uint64_t)1 << i / 6 % (8 * size)) + i % 3 - 1;
+    if (i / 3 % 2) number = -number;
+    memcpy((uint8_t*)a + i * size, &number, size);
+  }
+}
 
 // Clears FPSR first, then takes the vector run's flags and the scalar run's flags separately, so
 // neither includes the other's.
@@ -117,9 +157,19 @@
       if (!conversions[c].from_integer) fill_corners(in, conversions[c].from, N);
       set_rounding(mode);
       convert(c, N);
-      // Nearest is restored so that the next conversion's runs start in the default mode.
+      // Nearest is restored so that whatever follows starts in the default mode.
       set_rounding(NEAREST);
     }
+    // The edges are the same in every rounding mode, so that only the results differ.
+    if (conversions[c].from_integer)
+      fill_integer_edges(in, conversions[c].from, N);
+    else
+      fill_edges(in, conversions[c].from, N);
+    for (int mode = 0; mode < ROUNDING_MODES; ++mode) {
+      set_rounding(mode);
+      convert(c, N);
+    }
+    set_rounding(NEAREST);
   }
   return finish("float_to_integer");
 }
